If DatabaseClient::Create throws partway, for example because the io thread cannot be started, destroying the half-built client ends the process or dereferences a null pointer, and the exception is lost. Teardown should cope with a partly built client so that the caller receives the original exception.

The destructor assumes that Create has finished. It calls _io->stop() unconditionally, then either detaches or joins _ioThread, and finally calls _engine->Shutdown(). According to the comment above Create, the executor is settled first, the engine comes next and the io thread starts last. Each of these steps can throw, since they allocate memory or start threads. The half-built client is probably held by a std::unique_ptr at that point, so unwinding runs this destructor on an object that lacks some of its parts.

Take a std::system_error from starting the io thread. _ioThread is then default-constructed and its get_id() is std::thread::id(), which never equals std::this_thread::get_id(). The present code therefore takes the else branch and calls join() on a thread that is not joinable. That call throws a second std::system_error inside a destructor, which is implicitly noexcept, so std::terminate runs. With a joinable() check on that branch, the join is skipped, Shutdown() still runs on the engine, and the first exception reaches the caller. If the default executor fails instead, _io is probably still null, and _io->stop() is undefined behaviour today. With the null checks, the destructor has nothing to stop, join or shut down.

I keep the cleanup in the destructor instead of collecting the parts in locals inside Create. An engine that exists when the thread fails to start should still get its Shutdown() call, and the destructor already makes that call in the right order. Shutdown() requires that the io_context is no longer running, and this holds when no thread was ever started. I also let the exception propagate instead of returning nullptr, because nullptr is documented as the answer to a URL that is not a ws:// address.

For a fully built client, _io and _engine are set and _ioThread is joinable, so the stop, the detach or join, and the shutdown happen as before. A test could lower the process's thread limit, call Create with an executor supplied in the options, and expect a std::system_error instead of termination.

@@ -13,8 +13,9 @@
 // Builds the client, takes it down in a fixed order and passes the other calls on to the
 // SyncEngine. Create parses the URL before it starts anything, so a bad one leaves no thread
 // behind; it then settles the executor, moves the options into the engine and starts the io thread
-// last. Root ties its references to the engine, not to the client object, and Ref goes through
-// Root().Child, so both follow the same path checks.
+// last. When one of these steps throws, the destructor takes down the parts that exist and the
+// exception goes on to the caller. Root ties its references to the engine, not to the client
+// object, and Ref goes through Root().Child, so both follow the same path checks.
 std::unique_ptr<DatabaseClient> DatabaseClient::Create(ClientOptions options, std::string* error) {
     std::optional<ServerUrl> url = ServerUrl::Parse(options.url, error);
     if (!url) return nullptr;
@@ -39,16 +40,19 @@
 }
 
 DatabaseClient::~DatabaseClient() {
-    _io->stop();
+    // When Create throws halfway, the io_context, the engine or the thread may be missing. Each
+    // is checked, because a crash or a second exception here would hide the first one.
+    if (_io) _io->stop();
     // The destructor can run on the io thread itself, for example inside a callback executed
     // inline there. A thread cannot join itself, so it is detached instead.
     if (_ioThread.get_id() == std::this_thread::get_id()) {
         _ioThread.detach();
-    } else {
+    } else if (_ioThread.joinable()) {
         // Once joined, no io handler is running any more when Shutdown is called below.
         _ioThread.join();
     }
-    _engine->Shutdown();
+    // An engine whose thread never started still needs this; nothing runs its io_context then.
+    if (_engine) _engine->Shutdown();
     _engine.reset();
     _defaultExecutor.reset();  // the last owner runs what is already posted, then stops it
 }
